While a batch runs on a terminal, the progress line of pictrim-cli changes only when a picture ends. If a large picture takes a minute, the line stands still for that minute. It does not say which picture is being copied, so a slow run looks like a hung one.

The line should keep moving during a long copy. After its counts it should name the pictures that have been running for a couple of seconds, longest first, each with its time so far, as far as the terminal's width allows. Quick batches, the rate and time left, and redirected output should stay as they are.

The progress line is drawn by `DrawProgress`, which runs in two situations only: once in the constructor of `Output`, and at the end of `Line`, after a copy's path or a failure has been printed. Between two finished pictures nothing touches the terminal. The line is therefore exactly as old as the last finished picture, and with large files that can be a long time.

The information that would help is already delivered. `RunBatch` reports an event with `Finished` false when a picture starts, and the event carries the picture's place in the batch. The `control.Progress` callback in `main` tests `event.Finished` in both of its conditions, so a start event passes through without any effect. `Output` never learns which pictures are in progress.

Take 12 pictures on an 80-column terminal, with 3 done, 1 of them failed, and the last one finished 1.2 seconds into the run. The line reads "pictrim-cli: 3 of 12 done, 1 failed, 2.5 pictures/s, 0:04 left". If the next picture is big.tif and takes 40 seconds, the present code shows that same text for all 40 seconds, including the promise of 0:04. Nothing tells the user that big.tif is the cause.

Two things are needed, and neither is enough alone. `Output` has to record which pictures are running and since when, and something has to redraw the line while no event arrives. Recording the names alone would show them only when some other picture finishes, which never happens during a long copy with one job. So I add a `Started` call for the start events and a thread that wakes once a second and calls `DrawProgress`.

I considered drawing on every start event as well, but that doubles the terminal output of a batch of small pictures and makes names flash by too fast to read. Instead a picture is named only after it has been running for 2 seconds. A quick batch then keeps the line it has today, and the names appear exactly where the line would otherwise stand still.

The elapsed time passed to `ProgressText` needs care. Today it is measured at each draw, which practically coincides with a picture finishing. If the periodic redraw measured it afresh, the rate in the example would be 3 pictures over 41.2 seconds after big.tif has run for 40, and the time left would climb from 0:04 to about two minutes before snapping back. I therefore store the elapsed time when a picture finishes and pass that value, so the rate and the time left change when they change now.

For the example, the new line after 40 seconds is the same 62 characters followed by ", 0:40 on big.tif", which is 17 more. That makes 79, precisely the room on an 80-column terminal when the last column is left free. The time stands before the name on purpose: when space runs out, the end of the name is lost rather than the time.

Longer names are shortened with "..." at the end. With the same counts, holiday-panorama.tif has 7 bytes of room and appears as "holi...". Below 7 bytes a shortened name says too little, so the picture is left out unless its whole name fits. The counts come first and are cut to the terminal's width as they are today. On a narrow terminal the names are what gives way, and I think that is the right priority.

Names bring in text that the line has not contained before. A control character such as a line feed would move the cursor off the line and defeat the clearing, so `ShownName` replaces those characters with "?". Names may also be UTF-8, so `ShortenedName` steps back to the start of a character before it cuts. Counting bytes instead of columns is safe here: a UTF-8 character takes no more columns than it has bytes, so the line cannot wrap and the blanks that erase it always cover it.

With several jobs, more than one picture may be slow. I keep the running pictures in a vector in the order they start. The longest-running one is then always first, and the loop can stop at the first picture that is younger than 2 seconds. A finished picture is removed by its place in the batch, not by its name, because two folders may hold files of the same name. A picture refused without ever starting simply finds nothing to remove.

All drawing already happens under `mutex_`, and the new thread takes the same lock, so it cannot write into the middle of a path or a failure. `DrawProgress` now compares the new text with what is on screen and returns when they are equal. That way the wake-ups write nothing while there is nothing new to say. For this the remembered length becomes the remembered text, and `ClearProgress` takes the length from it.

The thread must be gone before the line is cleared for good, otherwise it could draw again after the end. `Finish` therefore sets a flag under the lock, wakes the thread through a condition variable and joins it, so the program does not wait out the remaining second. The destructor does the same for the case that `Finish` is not reached. If the system cannot provide a thread, the constructor catches `std::system_error` and the line falls back to changing when pictures finish, which is better than losing the batch over a display.

The thread exists only when `progress_` is true, that is, for more than one picture with the messages going to a terminal. Redirected output gets the same bytes as before. `Output` is created after `RemoveTemporaryFilesOnStop`, so the new thread inherits the blocked stop signals and does not interfere with the thread that waits for them. The remark that `--jobs 1` keeps everything on one thread would now be too broad, so it should speak of the copying.

A test should run the program on a pseudo-terminal with one picture that takes several seconds. It should check that the picture's name and a growing time appear before that picture ends, that no drawn line reaches the last column, and that the line is erased at the end. A second run with tiny pictures should show no names, and a run with redirected messages should contain no progress text at all. A name with a line feed and a long UTF-8 name are worth one case each.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,22 +35,66 @@
 
 using pictrim::CliOptions;
 
+// A picture's name as the progress line shows it: without its folder, and with "?" for control
+// characters, which would move the cursor off the line.
+std::string ShownName(const std::string& path) {
+#ifdef _WIN32
+  const size_t folderEnd = path.find_last_of("/\\:");
+#else
+  const size_t folderEnd = path.rfind('/');
+#endif
+  std::string name = folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// The name in at most `room` bytes (3 or more): a longer one ends in "...", cut between two UTF-8
+// characters.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t kept = room - 3;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "...";
+}
+
+// Minutes and seconds: "0:07", "12:40".
+std::string MinutesText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Everything printed goes through here, one whole line at a time: the copies' paths to stdout,
 // failures and the progress line to `messages` (the program's standard error). The progress line
-// is there when it is a terminal; every other line first clears it and then redraws it. Standard
-// output that can no longer be written (a reader gone, a full disk) is reported once and the batch
-// goes on without it.
+// is there when it is a terminal; every other line first clears it and then redraws it, and a
+// thread of its own brings it up to date every second, so that a long copy shows with its name and
+// time. Standard output that can no longer be written (a reader gone, a full disk) is reported once
+// and the batch goes on without it.
 class Output {
  public:
   Output(std::FILE* messages, size_t total, bool progress) : messages_(messages), total_(total), progress_(progress) {
     std::lock_guard<std::mutex> lock(mutex_);
     DrawProgress();
-  }
-
-  void Copied(const std::string& finalPath) { Line(stdout, finalPath, false); }
-  void Failed(const std::string& failure) { Line(messages_, failure, true); }
+    if (!progress_) return;
+    try {
+      ticker_ = std::thread([this] { KeepProgressCurrent(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the line then changes only when a picture is finished.
+    }
+  }
+  ~Output() { StopTicker(); }
+
+  // `picture` is the picture's place in the batch, the same in all three calls. A start draws
+  // nothing: the progress line names the picture once it has taken a while.
+  void Started(size_t picture, const std::string& path) {
+    if (!progress_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.push_back({picture, ShownName(path), Clock::now()});
+  }
+  void Copied(size_t picture, const std::string& finalPath) { Line(stdout, finalPath, picture, false); }
+  void Failed(size_t picture, const std::string& failure) { Line(messages_, failure, picture, true); }
   // Ends the progress line; false when standard output lost a line.
   bool Finish() {
+    StopTicker();
     std::lock_guard<std::mutex> lock(mutex_);
     ClearProgress();
     if (!stdoutFailed_ && (std::fflush(stdout) != 0 || std::ferror(stdout))) StdoutFailed(errno);
@@ -54,7 +102,18 @@
   }
 
  private:
-  void Line(FILE* stream, const std::string& text, bool failed) {
+  using Clock = std::chrono::steady_clock;
+  struct Running {
+    size_t Picture;
+    std::string Name;
+    Clock::time_point Since;
+  };
+  // A picture is named once it has been copied for this many seconds.
+  static constexpr long long kNamedAfterSeconds = 2;
+  // A name is not shortened to fewer bytes than this; it is left out instead.
+  static constexpr size_t kShortestName = 7;
+
+  void Line(FILE* stream, const std::string& text, size_t picture, bool failed) {
     std::lock_guard<std::mutex> lock(mutex_);
     ClearProgress();
     if (stream != stdout || !stdoutFailed_) {
@@ -65,15 +124,51 @@
     }
     ++done_;
     failed_ += failed;
+    std::erase_if(running_, [picture](const Running& running) { return running.Picture == picture; });
+    finishedSeconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
     DrawProgress();
   }
+  // The ticker's work: redraws the line every second until StopTicker.
+  void KeepProgressCurrent() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) DrawProgress();
+  }
+  void StopTicker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (ticker_.joinable()) ticker_.join();
+  }
+  // The counts, then the pictures that are taking long, the longest first, while there is room.
+  std::string ProgressLine() const {
+    // Short of the last column, so that the terminal never wraps it onto a line of its own. No
+    // character takes more columns than it has bytes.
+    const size_t room = TerminalWidth() - 1;
+    // The time is that of the last finished picture: measured now, the time left would grow for as
+    // long as a slow picture takes.
+    std::string line = pictrim::ProgressText(done_, total_, failed_, finishedSeconds_);
+    line.resize(std::min(line.size(), room));
+    const Clock::time_point now = Clock::now();
+    for (const Running& running : running_) {
+      const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - running.Since).count();
+      if (seconds < kNamedAfterSeconds) break;  // the following ones started later still
+      const std::string lead = ", " + MinutesText(seconds) + " on ";
+      if (line.size() + lead.size() >= room) break;
+      const size_t left = room - line.size() - lead.size();
+      if (running.Name.size() > left && left < kShortestName) break;
+      line += lead + ShortenedName(running.Name, left);
+    }
+    return line;
+  }
+  // Brings the line up to date; one that already says the same is left alone.
   void DrawProgress() {
     if (!progress_) return;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    std::string line = pictrim::ProgressText(done_, total_, failed_, elapsed.count());
-    // Short of the last column, so that the terminal never wraps it onto a line of its own.
-    line.resize(std::min(line.size(), TerminalWidth() - 1));
-    progressLength_ = line.size();
+    const std::string line = ProgressLine();
+    if (line == shown_) return;
+    ClearProgress();
+    shown_ = line;
     std::fputs(line.c_str(), messages_);
     std::fflush(messages_);
   }
@@ -91,10 +186,10 @@
     std::fflush(messages_);
   }
   void ClearProgress() {
-    if (progressLength_ == 0) return;
-    std::fprintf(messages_, "\r%*s\r", static_cast<int>(progressLength_), "");
+    if (shown_.empty()) return;
+    std::fprintf(messages_, "\r%*s\r", static_cast<int>(shown_.size()), "");
     std::fflush(messages_);
-    progressLength_ = 0;
+    shown_.clear();
   }
 
   std::mutex mutex_;
@@ -104,8 +199,13 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   size_t done_ = 0;
   size_t failed_ = 0;
-  size_t progressLength_ = 0;
+  double finishedSeconds_ = 0;    // from the start to the last finished picture
+  std::vector<Running> running_;  // in the order of their starts
+  std::string shown_;             // the progress line on the terminal; empty when there is none
   bool stdoutFailed_ = false;
+  bool stopping_ = false;
+  std::condition_variable wake_;  // told when stopping_ is set
+  std::thread ticker_;
 };
 
 #ifndef _WIN32
@@ -179,15 +279,16 @@
   pictrim::RegisterPictureTypes();
   const size_t count = options.Files.size();
   // Threads the run does not need for pictures of their own go to the pictures: one decodes while
-  // the other resamples. --jobs 1 keeps everything on one thread.
+  // the other resamples. --jobs 1 keeps all the copying on one thread.
   const size_t perCopy = count > 0 && count < options.Jobs ? options.Jobs / count : 1;
   options.Copy.Threads = static_cast<int>(std::min<size_t>(perCopy, 8));
   Output output(messages, count, count > 1 && isatty(fileno(messages)));
   pictrim::BatchControl control;
   control.Jobs = options.Jobs;
-  control.Progress = [&output](const pictrim::BatchEvent& event) {
-    if (event.Finished && event.Failure.empty()) output.Copied(event.Copy);
-    if (event.Finished && !event.Failure.empty()) output.Failed(event.Failure);
+  control.Progress = [&output, &options](const pictrim::BatchEvent& event) {
+    if (!event.Finished) output.Started(event.Picture, options.Files[event.Picture]);
+    if (event.Finished && event.Failure.empty()) output.Copied(event.Picture, event.Copy);
+    if (event.Finished && !event.Failure.empty()) output.Failed(event.Picture, event.Failure);
     return true;
   };
   const pictrim::BatchResult result = pictrim::RunBatch(options.Files, options.Size, options.Copy, control);
